When a result holds nested cells and structs and one member deep inside cannot become a Python value, the whole conversion fails with an error that describes only the member's own problem. With a struct of many fields, or a cell of hundreds of elements, the user has to search by hand for the culprit. An error raised for a member should carry a `resultPath` attribute: a tuple of dict keys and zero-based list positions leading from the outermost container to that member. Exception classes and message texts must stay as they are, and memory errors need no path.

CellToPyList and StructToPyDict build their results by asking `member` for one value at a time. When `member` returns nullptr, both of them return nullptr at once and leave the pending Python error exactly as the failing converter set it. That is correct as far as the C-API is concerned, but both loops throw away the one fact that only they know: which element or field they were working on. The cell loop has the index `i` at hand, and the struct loop has the field name as `key`, and neither reaches the user.

Take a struct with a field `items` that holds a 1-by-3 cell, whose element at index 2 is a 1-by-2 struct array. StructToPyDict refuses that innermost array with a ValueError, because its element count is not 1. Today the cell loop sees a null `item` at `i` equal to 2 and returns, then the outer struct loop sees a null `value` for the key `items` and returns. The caller gets a ValueError about a struct array, with no hint that it sits under `items` at position 2. With the new code the same ValueError arrives with the same text, and its `resultPath` is `('items', 2)`.

I consider putting the location into the message text first. The texts come from message catalogs by key, so a location in the text needs new catalog entries, or else English fragments glued to translated text. Changing the text can also break code that compares it. An attribute avoids both problems: it is language-neutral, and `str()` of the exception gives what it gives today.

Exception notes are the other obvious candidate, since recent Python versions print them in tracebacks. They exist only from 3.11 on, while this module also builds for 2.7, as the `VELDRA_PY2` branch for the field key shows. Notes are also plain strings that a program would have to parse. A tuple of keys and indices works on every interpreter, and a caller can follow it step by step through the converted containers. The price is that a traceback does not print the path, so the user has to read the attribute.

The path has to grow from the inside outwards. `elementToPyObject` takes only the array, so there is no parameter through which an outer container could pass down its own position, and changing that function would reach beyond this file. The pending exception, however, travels outwards through every container anyway. Each level can therefore put its own step in front of the tuple already stored there. In the example the cell stores `(2,)` first, and the struct then turns it into `('items', 2)`.

Working on the exception object means calling the C-API while an error is pending, which is not safe for most calls. So I add a small class, `PendingError`, that fetches and normalizes the error in its constructor and restores it in its destructor. Normalizing matters because the error may still be stored as a class and a bare argument, and an attribute can only be set on an instance. Restoring in the destructor means that every early return in `prependStep` still hands the original error back.

The destructor also takes care of secondary failures. `PyErr_Restore` replaces whatever error is current, so if building the index, joining the tuples or setting the attribute fails, that failure vanishes and the conversion error survives. The worst outcome is a path that lacks a step, which is acceptable for diagnostic information. One failure is expected and needs an explicit clear: at the innermost level the attribute does not exist yet, so reading it raises AttributeError, and the code goes on to set the attribute.

Python memory errors are left alone. Allocating a tuple and an attribute dictionary when memory has just run out is a poor idea, and the position of the member says little about the cause. Memory exhaustion in the engine libraries is thrown as a C++ exception instead, so it passes both loops without entering the new branches at all.

The steps themselves should match what the user would write in Python. For a struct I reuse the `key` object that the dict uses, so the 2.7 build gets its byte string and the Python 3 builds get str without a second conditional. For a cell I use `compat::intFromSize`, which gives the build's plain integer. The index stays zero-based because the result is a Python list. The integer is created after `PendingError` has taken the error aside, so that this call does not run with an error pending either.

Unset slots and fields are covered by the same branches. `member` turns them into an empty `veldra.double` by calling the Python class, and if that call fails, its error comes back as nullptr like any other. If the refused array is the entire result, no container encloses it, so the exception has no `resultPath`. Code that reads the attribute should use `getattr` with a default, or treat its absence as a failure of the result itself.

Successful conversions do not change: the new branches run only when `item` or `value` is null, and reference ownership in the loops stays as it is. The exceptions hold only a tuple of integers and strings, so they keep no engine array alive. I still have to check that the layers above hand the exception object through rather than build a new one, because a rebuilt exception would lose the attribute; the conversion entry points probably just return the failure.

A test should pin down the struct, cell and struct array example with its path `('items', 2)`, together with the unchanged class and text. It should also cover a flat cell whose element 0 fails, which must give `(0,)`, since a zero index is easy to lose. A cell inside a cell checks the order of the steps, because two integers in the wrong order would look plausible. Finally, a refused array that is the result itself should have no `resultPath`.

@@ -1,5 +1,9 @@
 // Char arrays to str, cells to lists, structs to dicts, engine objects to
 // veldra.object.
+//
+// An error raised for a member of a cell or struct carries the attribute
+// resultPath: the tuple of dict keys and zero-based list positions that lead
+// from the outermost container to that member.  Memory errors carry none.
 #include <convert/to_python_converters.hpp>
 
 #include <core/errors.hpp>
@@ -19,6 +23,47 @@
     return qxGetNumberOfDimensions(a) == 2 && (qxGetM(a) <= 1 || qxGetN(a) <= 1);
 }
 
+// The exception attribute that says where in a nested result a conversion failed.
+constexpr const char* kPathAttribute = "resultPath";
+
+// The pending Python error, held aside so that other C-API calls may run. The destructor makes it
+// pending again and so drops any error that those calls have set.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // An attribute needs an instance; the error may still be a class and its argument.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Puts `step`, a dict key or a list position, in front of the path that the containers further
+    // inside have recorded. A failure in here costs the step, never the error itself.
+    void prependStep(const PyRef& step) noexcept {
+        if (!value_ || !step) return;
+        // No further allocations for the sake of a path once memory has run out.
+        if (PyErr_GivenExceptionMatches(type_, PyExc_MemoryError)) return;
+        PyRef path = PyRef::steal(PyTuple_Pack(1, step.get()));
+        if (!path) return;
+        PyRef inner = PyRef::steal(PyObject_GetAttrString(value_, kPathAttribute));
+        if (inner) {
+            path = PyRef::steal(PySequence_Concat(path.get(), inner.get()));
+            if (!path) return;
+        } else {
+            // The innermost container finds no path yet.
+            PyErr_Clear();
+        }
+        PyObject_SetAttrString(value_, kPathAttribute, path.get());
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // What an unset cell slot or struct field becomes: an empty veldra.double.
 PyObject* emptyDouble() {
     PyRef empty = PyRef::steal(PyList_New(0));
@@ -28,7 +73,8 @@
 }
 
 PyObject* member(qxArray* element) {
-    // A null element marks an unset slot; any other goes through elementToPyObject.
+    // A null element marks an unset slot; any other goes through elementToPyObject. If either
+    // fails, the error stays pending and the calling container adds its step to the path.
     return element ? elementToPyObject(element) : emptyDouble();
 }
 
@@ -45,6 +91,7 @@
     return veldra::engineTextToStr(text);
 }
 
+// The step of an element in resultPath is its position in the list.
 PyObject* CellToPyList::convert(ArrayHolder& holder, bool release) const {
     const qxArray* a = take(holder, release);
     if (!isVector(a)) {
@@ -58,13 +105,19 @@
     if (!list) return nullptr;
     for (qxSize i = 0; i < n; ++i) {
         PyObject* item = member(qxGetCell(a, i));
-        if (!item) return nullptr;
+        if (!item) {
+            PendingError pending;
+            // Made only now, while the error is held aside.
+            pending.prependStep(PyRef::steal(veldra::compat::intFromSize(i)));
+            return nullptr;
+        }
         // SET_ITEM steals the item's reference, so nothing is released here.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
 
+// The step of a field in resultPath is its key in the dict.
 PyObject* StructToPyDict::convert(ArrayHolder& holder, bool release) const {
     const qxArray* a = take(holder, release);
     // Only one struct element becomes a dict; a 1-by-2 struct array is refused with ValueError.
@@ -84,7 +137,11 @@
         if (!key) return nullptr;
         // Each field of element 0 becomes the value under that field's name, in field order.
         PyRef value = PyRef::steal(member(qxGetFieldByNumber(a, 0, f)));
-        if (!value) return nullptr;
+        if (!value) {
+            PendingError pending;
+            pending.prependStep(key);
+            return nullptr;
+        }
         // SetItem does not steal, so the PyRefs release key and value on every pass.
         if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
     }
